The command line render tests spend more work than they need on checking results. The picture checks fetch pixels one at a time through a bounds-checked call, even though whole rows and pixel runs are available. The tests that wait for a stage line before pressing Ctrl-C reopen and reread the program's entire stderr file every few milliseconds, while that program is rendering. Make the pixel scans and the waiting cheap. Every existing check must remain as strict, and a failing pixel must still be reported with its position. The line layer should also be required to match the picture's size.

The work this test binary does itself, apart from waiting for the program it starts, falls into two kinds of loop. One kind walks over every pixel of a decoded picture, and the other polls the captured stderr until some text appears. Both repeat work on each iteration that could be done once, so these are the paths I want to tighten.

The pixel loops mostly call `GetPixel(x, y)`. That function is declared in the bitmap header without an inline body, and it promises (0,0,0,0) for coordinates out of range. So each call probably costs a real function call plus a range test, for coordinates the loop bounds already guarantee. In the model-lines test the picture is 320 by 240, which is 76800 pixels, and each pixel is fetched once from `image` and once from `layer`. That makes 153600 calls to count three things.

`Bitmap` already offers what a scan needs. `Pixels()` is a contiguous span in row-major order with the top row first, and `Row(y)` is the same for one row. Where only counts matter I can iterate over `Pixels()` directly, and where the position matters I can iterate over `Row(y)` and keep an `x` counter. Adding an unchecked accessor to the bitmap class would be the other option, but it would change a shared header for something the spans already cover.

In the model-lines test, switching to spans removes one thing `GetPixel` does silently: a layer smaller than the picture reads as transparent beyond its edge. If I count the layer's pixels on their own, a layer larger than the picture could also inflate `drawn` and make `EXPECT_GE(drawn, ink)` easier to satisfy. I therefore assert that `layer` has the same width and height as `image` before counting. One run writes both files with an explicit width and height, so they should agree, and the comparison of the two counts then keeps its meaning.

The 16-bit test already uses `Pixels()`, but it asks for the span again for each pixel and runs two gtest comparisons per pixel even when everything matches. I bind the three spans once, compute the rounded colour, and move on when both 8-bit pictures equal it. Only on a mismatch does control reach the two `ASSERT_EQ` lines, which still print the pixel index and both values. The two size assertions just before the loop keep indexing all three spans with one counter in range.

A worked value shows that the rounding is unaffected. A deep channel of 32768 goes through `Channel16To8` to 128 and through `Channel8To16` to 32896, both with the present expression and with the small lambda that wraps the same two calls. If the PNG held 32639 there instead, which is 127 times 257, the equality test fails and the first assertion reports the pixel, just as it does today.

The region test has two scans that stop at the first bad pixel. A lambda called per pixel with an `ASSERT_EQ` inside would not preserve that, because the assertion would return only from the lambda and the scan would carry on. Instead I want a helper that returns the first pixel matching a predicate as text, or an empty string when there is none, followed by one assertion per picture.

For the region 10,5,29,14, take a pixel at x 30, y 5 with alpha 7 and colour 0. The present loop enters the condition because 30 is greater than 29, and it fails with the message "30,5". The new predicate holds for the same pixel, so the helper returns "30,5: 0 0 0 7" and the comparison with the empty string fails. A pixel at x 29, y 14 is inside the region and is skipped in both versions. The wording of the failure changes slightly, but the position is kept and the pixel's full value is added.

In the surfaces test, each covered pixel also inserts `p.g >> 8` into a `std::set<int>`, which means a tree search per pixel and an allocation per new value. The shifted 16-bit value can only be 0 to 255, so a `std::bitset<256>` records exactly the same facts, and `count()` equals the former `size()`. A green value of 0x8012 sets entry 128 where the set held the key 128. The threshold of more than 20 distinct greys stays. The grey check there is an `EXPECT_TRUE`, which reports every offending pixel without stopping, so I keep that behaviour with `ADD_FAILURE` inside the explicit condition.

The polling is wasteful in a different way. `WaitForStage` calls `ReadText(err)` every 2 milliseconds, and the cancel test does the same every 5 milliseconds. Each call opens the file, copies it through a string stream and searches it from the beginning. The captured stderr is probably short, so one look is cheap, but the looks repeat for as long as the renderer is working, and they compete with it for the processor.

Sleeping longer would reduce the polling too, but it would also delay the SIGINT. The test that interrupts the writing of a 4000 by 3000 picture needs the signal to arrive while the writing is still going on, so I leave both sleep intervals and both deadlines alone. What I change is the cost of one look: keep the stream open, remember how far it has been read, and read only what has arrived since.

Three edge cases matter for such a watcher. The child may not have created the file at the first look, so a failed open has to mean "not yet" and be retried. After reaching the end of the file the stream carries its end and fail bits, so it must be cleared and repositioned before the next read. And the text can be cut by two looks, so the last characters that could begin it, one fewer than its length, have to be carried over.

With the text "Preparing", suppose the first look finds only "Prepa" and the second finds "ring Scene" and a newline appended. The present code rereads all 16 bytes on the second look and matches. The watcher keeps the five characters, seeks to offset 5, reads the remaining 11 bytes, and finds the text in the joined tail. Searching only the fresh bytes would miss it, which is why the tail is needed. In `WaitForStage` the order stays as it is: look first, then check with `waitpid` whether the process has ended.

No separate test for these helpers seems worthwhile, because the existing cases exercise them: the two Ctrl-C tests depend on the watcher and the region test on the pixel search. What they must pin down is unchanged, namely the counts, the thresholds, the exact alpha values and the cancelled outcome. I expect most of the suite's time is still spent in the launched program, so the gain is limited to the test process's own share of the work.

@@ -2,12 +2,13 @@
 // and a model, its files read back, its exit status and messages checked.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,58 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Watches a file that a running program still writes until `text` shows in
+// it. Each look reads and searches only what was added since the last one.
+class TextWatch {
+ public:
+  TextWatch(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+
+  // True once the file holds the text.
+  bool Shown() {
+    if (shown_) return true;
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return false;  // not created yet
+    in_.clear();  // the last look stopped at the end of the file
+    in_.seekg(read_);
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof chunk);
+      read_ += in_.gcount();
+      tail_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    shown_ = tail_.find(text_) != std::string::npos;
+    // Keep what may be the start of a text cut by this look.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    return shown_;
+  }
+
+ private:
+  const fs::path path_;
+  const std::string text_;
+  std::ifstream in_;
+  std::streamoff read_ = 0;
+  std::string tail_;
+  bool shown_ = false;
+};
+
+// The first pixel, row by row from the top, for which `wanted(x, y, pixel)`
+// holds, as "x,y: r g b a"; empty when there is none.
+template <class Wanted>
+std::string FirstPixelWhere(const host::Bitmap& image, Wanted wanted) {
+  for (int y = 0; y < image.Height(); ++y) {
+    int x = 0;
+    for (const host::BMM_Color_64& p : image.Row(y)) {
+      if (wanted(x, y, p)) {
+        std::ostringstream s;
+        s << x << "," << y << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
+        return s.str();
+      }
+      ++x;
+    }
+  }
+  return "";
 }
 
 struct RunResult {
@@ -107,15 +160,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const host::Bitmap image = Read("lines.png");
   const host::Bitmap layer = Read("layer.png");
+  ASSERT_EQ(layer.Width(), image.Width()) << "the layer has the picture's size";
+  ASSERT_EQ(layer.Height(), image.Height()) << "the layer has the picture's size";
   int ink = 0, paper = 0, drawn = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const host::BMM_Color_64 p = image.GetPixel(x, y);
-      ink += p.r < 60000 && p.g < 60000 && p.b < 60000;
-      paper += p.r == 65535 && p.g == 65535 && p.b == 65535;
-      drawn += layer.GetPixel(x, y).a > 0;
-    }
-  }
+  for (const host::BMM_Color_64& p : image.Pixels()) {
+    ink += p.r < 60000 && p.g < 60000 && p.b < 60000;
+    paper += p.r == 65535 && p.g == 65535 && p.b == 65535;
+  }
+  for (const host::BMM_Color_64& p : layer.Pixels()) drawn += p.a > 0;
   EXPECT_GT(ink, 100) << "lines are drawn";
   EXPECT_GT(paper, image.Width() * image.Height() / 2) << "on the background asked for";
   EXPECT_GE(drawn, ink) << "the line layer holds every line pixel";
@@ -134,14 +186,16 @@
   ASSERT_EQ(p16.Height(), 32);
   ASSERT_EQ(p8.Pixels().size(), p16.Pixels().size());
   ASSERT_EQ(tga.Pixels().size(), p16.Pixels().size());
-  for (std::size_t i = 0; i < p16.Pixels().size(); ++i) {
-    const host::BMM_Color_64 deep = p16.Pixels()[i];
-    const host::BMM_Color_64 rounded{host::Channel8To16(host::Channel16To8(deep.r)),
-                                     host::Channel8To16(host::Channel16To8(deep.g)),
-                                     host::Channel8To16(host::Channel16To8(deep.b)),
-                                     host::Channel8To16(host::Channel16To8(deep.a))};
-    ASSERT_EQ(p8.Pixels()[i], rounded) << "pixel " << i;
-    ASSERT_EQ(tga.Pixels()[i], rounded) << "pixel " << i;
+  const std::span<const host::BMM_Color_64> deep = p16.Pixels();
+  const std::span<const host::BMM_Color_64> png8 = p8.Pixels();
+  const std::span<const host::BMM_Color_64> tga8 = tga.Pixels();
+  const auto through8 = [](std::uint16_t v) { return host::Channel8To16(host::Channel16To8(v)); };
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    const host::BMM_Color_64 rounded{through8(deep[i].r), through8(deep[i].g), through8(deep[i].b),
+                                     through8(deep[i].a)};
+    if (png8[i] == rounded && tga8[i] == rounded) continue;
+    ASSERT_EQ(png8[i], rounded) << "pixel " << i;
+    ASSERT_EQ(tga8[i], rounded) << "pixel " << i;
   }
 }
 
@@ -173,17 +227,16 @@
   EXPECT_EQ(Read("surfaces.tga").Height(), 30);
   // Only the region is drawn: outside it the picture holds at most the
   // background, which is transparent.
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x)
-      if (x < 10 || x > 29 || y < 5 || y > 14) {
-        ASSERT_EQ(out.GetPixel(x, y).a, 0) << x << "," << y;
-      }
+  const auto drawnOutside = [](int x, int y, const host::BMM_Color_64& p) {
+    return (x < 10 || x > 29 || y < 5 || y > 14) && p.a != 0;
+  };
+  ASSERT_EQ(FirstPixelWhere(out, drawnOutside), "") << "drawn outside the region";
   // Without --transparent the picture is opaque: the background shows its colour.
   ASSERT_EQ(Run({"render", kExample, "--frame", "0", "--width", "40", "-o", Path("opaque.png"), "--quiet"}).exitCode,
             0);
   const host::Bitmap opaque = Read("opaque.png");
-  for (int y = 0; y < opaque.Height(); ++y)
-    for (int x = 0; x < opaque.Width(); ++x) ASSERT_EQ(opaque.GetPixel(x, y).a, 65535) << x << "," << y;
+  const auto seeThrough = [](int, int, const host::BMM_Color_64& p) { return p.a != 65535; };
+  ASSERT_EQ(FirstPixelWhere(opaque, seeThrough), "") << "not opaque";
 }
 
 TEST_F(CliRenderTest, BadArgumentsExitTwoWithOneLineAndWriteNothing) {
@@ -285,8 +338,8 @@
   ASSERT_GT(pid, 0);
   // Interrupt once the render is under way (its first stage line is out).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadText(dir_ / ".err").find("Preparing") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  TextWatch started(dir_ / ".err", "Preparing");
+  while (!started.Shown() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(pid, SIGINT);
   const RunResult r = Finish(pid);
@@ -305,8 +358,9 @@
 // terminal here) or the process ended; true when it showed.
 bool WaitForStage(const fs::path& err, const std::string& text, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  TextWatch stage(err, text);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadText(err).find(text) != std::string::npos) return true;
+    if (stage.Shown()) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -488,24 +542,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const host::Bitmap image = Read("surfaces.png");
   int covered = 0, background = 0;
-  std::set<int> greys;
+  std::bitset<256> greys;  // the 8-bit levels seen
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const host::BMM_Color_64 p = image.GetPixel(x, y);
+    int x = 0;
+    for (const host::BMM_Color_64& p : image.Row(y)) {
       if (p.r == 65535 && p.g == 0 && p.b == 0) {
         ++background;
       } else {
         // The grey material under a white light, nothing mixed with the red.
-        EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        if (p.r != p.g || p.g != p.b) {
+          ADD_FAILURE() << "not grey at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
         ++covered;
-        greys.insert(p.g >> 8);
+        greys.set(static_cast<std::size_t>(p.g >> 8));
       }
+      ++x;
     }
   }
   const int all = image.Width() * image.Height();
   EXPECT_GT(covered, all / 20) << "the mesh is filled";
   EXPECT_GT(background, all / 3) << "around it the background stays";
-  EXPECT_GT(greys.size(), 20u) << "lit by the default light, not flat";
+  EXPECT_GT(greys.count(), 20u) << "lit by the default light, not flat";
 }
 
 }  // namespace
